Some tests of the developer commands can pass while a command misbehaves. In the web-app install test, records from one step stay in the host for the next, and neither the failed nor the cancelled install is compared with its full list of calls. An inspector command that asks an unexpected question goes unnoticed. The size check for "off" accepts a width and height that merely cancel out. Tighten these checks so that each step is judged on its own outcome. Also pin down that Run recognises the tags these tests use, with or without a tab, and refuses unknown ones.

The stand-in host records a command in three places: `calls`, `questions` and `calls_before_question`. The last two run in parallel, because entry i of `calls_before_question` says how many calls had been made when question i came up. The tests treat these lists unevenly, so several checks see only part of what a command did. That is the main cause of the gaps I want to close, and the production code needs no change for it.

The clearest case is `InstallingAWebApp`. After the successful install the test clears `calls` and `questions`, but leaves `calls_before_question` alone. The successful run has stored 2 there, and the failed run stores another 2, so the list holds {2, 2} beside a single question. Index 0 then describes a question that is no longer in the list. Nothing fails today only because the failed step never looks at the counts. Anyone who adds that check gets a confusing result.

The same test goes further wrong at the cancelled prompt. There only `calls` is cleared, so the question about the failed install is still in `questions` when the third run starts. The only check is that `calls.size()` is 1. A cancelled prompt that went on to show a message through `Ask` would pass, since `Ask` adds nothing to `calls`. A single wrong call in place of the prompt would pass as well, because only the number is compared.

The failed step compares only `calls.back()` with the install entry. Suppose the command asked for the name twice before installing: `calls` would be the prompt, the prompt and the install, and the last entry would still match. With the full list as the expectation, that sequence fails, while the correct one of prompt and install passes. The full comparison also contains the old check, because the install entry is still required to be last, so nothing is loosened.

I put the clearing of all three lists into one fixture function, `ForgetSteps`. The alternative is to write the missing `clear` at each spot, but that is how the present mismatch arises: the pairing has to be remembered every time. For this, `DevCommandsTest` becomes a small class derived from `testsupport::CommandTest` instead of an alias. The test names stay the same, and `host_` is inherited as before. I keep the function here and not in the shared host, since the other command tests do not need to change for this.

`ForgetSteps` must not touch the answering fields or the queues. The install test relies on `title` and `typed_text` lasting from the first run into the second, and `script_values` and `answers` are input, not a record. Replacing `host_` with a fresh object would lose that setup, so I clear exactly the three lists and say so in the comment.

With the lists cleared together, the failed install can also pin down its order. The explanation of the question is the text that `InstallWebApp` returned, so the question can only come after that call. Two calls precede it, the prompt and the install, and the expected counts are therefore {2}. For the cancelled prompt I expect `calls` to hold the prompt alone and `questions` to be empty. The prompt text is the same in all three runs because the title does not change, so I name it once as a local constant.

The inspector table has the same blind spot in a smaller form. Each row compares `calls` with an exact list, but a question would not show up there. A row such as devinspector without a tab expects no calls at all, and it would pass today even if the command opened a question. I clear everything at the start of each row and require `questions` to be empty at the end, with the same failure text as the neighbouring check so that the row can be identified.

The check on kinds that are off is a plain logic error in the test. It compares `k.width + k.height` with 0, and a sum can be 0 without both terms being 0. A result of width 375 and height -375 gives 0 and passes, although the header describes off as 0 by 0. Checking width and height separately rejects that result at the width, and it still accepts the correct pair of 0 and 0. It also tells the reader which of the two is wrong.

The last gap concerns the result of `Run`. The header promises false only for a name outside the group, yet the install test drops the result of all its runs. I could wrap each of these calls in an expectation, but that would touch many lines and would still try each tag mostly under one condition. One table that runs the tags with a tab and then without one covers more and reads better. The inspector table already expects true when no tab is open, so the expectation matches what the tests say elsewhere.

Two details of that table need care. The devdllog command switches `Settings::DownloadLog`, which is static, so I save its value first and restore it afterwards instead of trusting an even number of runs. The prompts get no typed text from the default host, so devuaother and devappinstall see a cancelled prompt, and that must not make their tags unknown. I compare only the result there, because the detailed calls belong to the tests of the individual commands.

An expectation of true alone would be satisfied by a `Run` that always returns true, so the table needs its opposite. I use two invented names, devnothing and nosuchcommand, and expect false with no calls and no questions. The first shares the dev prefix, which would expose matching by prefix. I leave upper-case spellings of real tags out: the header says that names are passed in lower case, and I do not want to fix a behaviour that it does not clearly promise.

@@ -13,7 +13,18 @@
 
 using Calls = std::vector<std::string>;
 
-using DevCommandsTest = testsupport::CommandTest;
+class DevCommandsTest : public testsupport::CommandTest {
+ protected:
+  // Empties all that the host wrote down, so that the next step of a test is judged on its own.
+  // The questions and the counts beside them must go together: with only one of the two lists
+  // cleared, a question would be paired with the count of an earlier one. The fields and queues
+  // that the host answers from stay as they are.
+  void ForgetSteps() {
+    host_.calls.clear();
+    host_.questions.clear();
+    host_.calls_before_question.clear();
+  }
+};
 
 // Each row gives the tag, whether a tab is open, whether the inspector works, and the exact calls
 // expected. Without a tab nothing reaches the host, yet Run still returns true. When the inspector
@@ -33,11 +44,13 @@
   for (const auto& [tag, tab, works, expected] : cases) {
     // One host serves all rows, so the log is emptied first; otherwise a row would also be
     // compared with the calls of the rows before it.
-    host_.calls.clear();
+    ForgetSteps();
     host_.has_tab = tab;
     host_.inspector_works = works;
     EXPECT_TRUE(DevCommands::Run(tag, host_));
     EXPECT_EQ(host_.calls, expected) << tag << " tab " << tab << " works " << works;
+    // A question leaves nothing in the calls, so it has to be ruled out separately.
+    EXPECT_TRUE(host_.questions.empty()) << tag << " tab " << tab << " works " << works;
   }
 }
 
@@ -75,7 +88,9 @@
   for (const char* off : {"off", "", "iphone", "watch"}) {
     const DevCommands::ResponsiveKind k = DevCommands::ResponsiveKindOf(off);
     EXPECT_EQ(k.key, "off") << off;
-    EXPECT_EQ(k.width + k.height, 0) << off;
+    // Each side on its own: a sum would also be 0 for two sides that cancel out.
+    EXPECT_EQ(k.width, 0) << off;
+    EXPECT_EQ(k.height, 0) << off;
     EXPECT_EQ(k.identity, "") << off;
   }
 }
@@ -158,6 +173,31 @@
                                 "read: boom))"}));
 }
 
+// Run tells whether the tag belongs to this group, not whether the command could do its work: a
+// missing tab or a cancelled prompt must not make a tag unknown.
+TEST_F(DevCommandsTest, RunKnowsItsOwnTagsAndRefusesOthers) {
+  // devdllog switches this shared setting, so the value found here is put back after the loop.
+  const bool download_log = Settings::DownloadLog;
+  for (const bool tab : {true, false}) {
+    host_.has_tab = tab;
+    for (const char* tag : {"devinspector", "devselect", "devtimeline", "devconsole", "devresponsive", "devuaother",
+                            "devdllog", "devclearcache", "devsw", "uainfo", "devappinstall"}) {
+      EXPECT_TRUE(DevCommands::Run(tag, host_)) << tag << " tab " << tab;
+    }
+  }
+  Settings::DownloadLog = download_log;
+
+  // A tag of no command is refused, even with the prefix of this group, and leaves no trace in
+  // the host.
+  ForgetSteps();
+  host_.has_tab = true;
+  for (const char* tag : {"devnothing", "nosuchcommand"}) {
+    EXPECT_FALSE(DevCommands::Run(tag, host_)) << tag;
+    EXPECT_TRUE(host_.calls.empty()) << tag;
+    EXPECT_TRUE(host_.questions.empty()) << tag;
+  }
+}
+
 TEST_F(DevCommandsTest, LanguageAsksForARestartOnlyWhenItChanges) {
   // French is already the language in use and the case of the code does not count, so nothing is
   // stored and no question is asked.
@@ -182,15 +222,15 @@
   // The name typed is trimmed before the install, so the app is called "Boutique".
   host_.title = std::string(70, 'T');
   host_.typed_text = " Boutique ";
+  // The title stays the same, so all three runs of this test show this prompt.
+  const std::string prompt = "AskText(Installer comme Web App|Nom de la Web App :|" + std::string(57, 'T') + "…)";
   DevCommands::Run("devappinstall", host_);
-  EXPECT_EQ(host_.calls, (Calls{"AskText(Installer comme Web App|Nom de la Web App :|" + std::string(57, 'T') + "…)",
-                                "InstallWebApp(Boutique|https://shop.test/page)", "OpenLastWebApp"}));
+  EXPECT_EQ(host_.calls, (Calls{prompt, "InstallWebApp(Boutique|https://shop.test/page)", "OpenLastWebApp"}));
   ASSERT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(host_.questions[0].message, "« Boutique » est installée.");
   EXPECT_EQ(host_.calls_before_question, std::vector<std::size_t>{2});  // told before the app's window opens
 
-  host_.calls.clear();
-  host_.questions.clear();
+  ForgetSteps();
   // The host's error becomes the explanation under a general message. InstallWebApp must stay the
   // last call: after a failure there is no app window to open.
   host_.install_error = "Seules les pages web peuvent devenir des Web Apps.";
@@ -198,14 +238,16 @@
   ASSERT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(host_.questions[0].message, "Installation impossible.");
   EXPECT_EQ(host_.questions[0].explanation, host_.install_error);
-  EXPECT_EQ(host_.calls.back(), "InstallWebApp(Boutique|https://shop.test/page)");
-
-  host_.calls.clear();
+  EXPECT_EQ(host_.calls_before_question, std::vector<std::size_t>{2});  // told once the install has failed
+  EXPECT_EQ(host_.calls, (Calls{prompt, "InstallWebApp(Boutique|https://shop.test/page)"}));
+
+  ForgetSteps();
   // No text at all, unlike an empty one, stands for a cancelled prompt; the command stops there,
-  // before any install.
+  // before any install and without a message.
   host_.typed_text.reset();
   DevCommands::Run("devappinstall", host_);
-  EXPECT_EQ(host_.calls.size(), 1u);  // the prompt only
+  EXPECT_EQ(host_.calls, Calls{prompt});
+  EXPECT_TRUE(host_.questions.empty());
 }
 
 }  // namespace
